The placement tests only use work areas whose coordinates start at zero or above. A monitor left of the primary one, or above it, has negative coordinates, and nothing checks how windows are centred on it or fitted to it. The corner that the centring computes is not checked by itself either, so a change in how an odd pixel is rounded could pass unnoticed. Please cover centring and fitting on such monitors, for windows that fit and windows that do not, and pin the exact centred corner. When a fitting check fails, the output should say which work area it was.

The placement arithmetic takes a work area as a plain RECT and promises to centre a window on it or to keep a window inside it. On a desktop with several monitors that rectangle can lie left of the origin or above it, and then its coordinates are negative. The tests stop short of this. The fitting test has a single work area, {0, 27, 1920, 1080}, and the one case described as being on a monitor away from the origin starts at x = 1920, on the positive side.

This matters because there are plausible mistakes that positive coordinates cannot expose. If the fitting ever gained a floor at zero, for instance because someone decided that a window's left edge must not be negative, every case in the present fitting test would still pass, since none of them expects a negative edge. On a monitor left of the primary one, the same mistake would throw the window onto the wrong screen.

The functions in game/placement.h already handle negative areas correctly. CenteredOrigin adds half of the remaining room to the area's own left and top edges, and FitToWorkArea clamps between edges taken from the area. So I am not fixing a defect in the program. I am pinning behaviour that it has today, and each new expectation has to follow from that arithmetic.

For the centred window I extend the existing list with a monitor to the left, one above, and one that is both left and above with an odd amount of room. Take {-1921, -1053, 0, 0} and the 1440 by 900 window. The spare width is 481, so the left edge is -1921 + 240 = -1681 and the right edge is -241. The spare height is 153, so the top is -1053 + 76 = -977 and the bottom is -77. The window keeps its size and stays inside the area, which is what the loop asks for.

That loop is not enough by itself for rounding, because it looks at the fitted rectangle's properties and not at exact coordinates. Someone could rewrite the centring as (left + right - width) / 2, which looks equivalent. For an area from -1921 to 0 this gives -3361 / 2, which truncates to -1680 and not -1681. The window would still be 1440 wide and still inside the area, so the checks on size and containment would accept it.

I therefore want a test that calls CenteredOrigin directly and compares both coordinates. Its header comment says that halves are truncated toward zero and that a window larger than the area gets a corner left of or above it, and both statements deserve exact numbers. For {-1921, -1081, 0, 0} the corner must be (-1681, -991). The rewritten formula would give (-1680, -990), so this row tells the two apart.

The same test needs areas smaller than the window, where the remaining room is negative. For {0, 0, 1279, 799} the differences are -161 and -101, and truncation toward zero gives (-80, -50). Rounding down would give (-81, -51), so this row fixes the direction of the rounding. The matching area on the negative side, {-1279, -799, 0, 0}, gives (-1359, -849), which shows that the position of the monitor only shifts the result.

The test for work areas smaller than the window gets three cases of the same sort: smaller both ways, narrower only, and lower only. In {-1280, -1024, 0, 0} the window takes the full width of 1280 but keeps its height of 900. The spare height is 124, so it runs from -962 to -62. In {-1920, -800, 0, 0} the width fits and stays centred from -1680 to -240, while the height shrinks to the 800 that the area has.

The fitting test needs more than extra rows, because its work area is a single constant shared by all of them. I considered a second test with its own constant and its own loop, but that would repeat the four edge checks for no gain. Letting each case carry its work area keeps one loop, and the five present cases keep their wanted and expected rectangles exactly as they are.

It also allows a telling comparison. The wanted rectangle {-300, 200, 500, 800} on the present area has to move right, to {0, 200, 800, 800}. On a monitor spanning -1280 to 0 the same rectangle sticks out on the other side, so it has to move left, to {-800, 200, 0, 800}. Around that pair I add a window that fits, one that touches the right and bottom edges exactly and must not move, and one that is off the left edge. The monitor above gets windows off its top and its bottom, and one larger than the whole area.

With several work areas in one loop, the present messages become ambiguous. They print only the left and top of the wanted rectangle, and that same pair, -300 and 200, now occurs on two monitors. The centring loop already traces all four edges of its area, so I move that text into a small helper, Edges, and use it in the centring, corner and fitting loops. The text for the centring loop stays as it is.

The helper returns a testing::Message, the type that the centring loop already hands to SCOPED_TRACE, so no further include is needed. I keep the full-screen bar out of this, since BarRect takes only a right edge and is centred from x = 0, which means a negative work area is not a situation it describes. No existing check is loosened, and the program's own code does not have to change.

@@ -8,6 +8,11 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// The rectangle as a failed check shows it.
+testing::Message Edges(const RECT& r) {
+  return testing::Message() << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+}
 
 bool Inside(const RECT& r, const RECT& area) {
   return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
@@ -26,17 +31,40 @@
       {48, 32, 1872, 1044},   // on every side
       {1920, 0, 3840, 1080},  // the primary monitor right of another
       {0, 0, 1441, 901},      // an odd pixel left over
+      {-1920, 0, 0, 1080},    // a monitor left of the primary
+      {0, -1080, 1920, 0},    // above it
+      {-1921, -1053, 0, 0},   // left and above, with odd pixels left over
   };
   for (const RECT& area : areas) {
     const RECT rc = placement::CenteredWindowRect(area, 1440, 900);
-    SCOPED_TRACE(testing::Message()
-                 << area.left << "," << area.top << "-" << area.right << "," << area.bottom);
+    SCOPED_TRACE(Edges(area));
     EXPECT_EQ(Width(rc), 1440);
     EXPECT_EQ(Height(rc), 900);
     EXPECT_TRUE(Inside(rc, area));
     // As much room on either side, to the pixel that does not halve.
     EXPECT_LE(std::abs((rc.left - area.left) - (area.right - rc.right)), 1);
     EXPECT_LE(std::abs((rc.top - area.top) - (area.bottom - rc.bottom)), 1);
+  }
+}
+
+TEST(Placement, TheCentredCornerIsHalfTheRoomLeftOverFromTheAreasOwnCorner) {
+  // The room left over is what is halved, truncated toward zero; where the monitor lies only
+  // shifts the result. Halving the coordinates themselves would round the other way on a
+  // monitor left of the primary or above it.
+  struct Case {
+    RECT area;
+    POINT expected;
+  } cases[] = {
+      {{0, 0, 1921, 1081}, {240, 90}},          // odd room
+      {{-1921, -1081, 0, 0}, {-1681, -991}},    // the same room, left and above
+      {{0, 0, 1279, 799}, {-80, -50}},          // too small by an odd number of pixels
+      {{-1279, -799, 0, 0}, {-1359, -849}},     // the same, left and above
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Edges(c.area));
+    const POINT origin = placement::CenteredOrigin(c.area, 1440, 900);
+    EXPECT_EQ(origin.x, c.expected.x);
+    EXPECT_EQ(origin.y, c.expected.y);
   }
 }
 
@@ -49,6 +77,9 @@
       {{0, 0, 1280, 1024}, {0, 62, 1280, 962}},        // narrower only: still centred upright
       {{64, 0, 1920, 800}, {272, 0, 1712, 800}},       // lower only, a left panel
       {{1920, 28, 3200, 800}, {1920, 28, 3200, 800}},  // on a monitor away from the origin
+      {{-1280, 0, 0, 800}, {-1280, 0, 0, 800}},        // on one left of the primary
+      {{-1280, -1024, 0, 0}, {-1280, -962, 0, -62}},   // left and above, narrower only
+      {{-1920, -800, 0, 0}, {-1680, -800, -240, 0}},   // left and above, lower only
   };
   for (const auto& c : cases) {
     const RECT rc = placement::CenteredWindowRect(c.area, 1440, 900);
@@ -60,18 +91,28 @@
 }
 
 TEST(Placement, FittingKeepsAWindowThatFitsAndBringsBackOneThatStraysOff) {
-  const RECT area{0, 27, 1920, 1080};
+  const RECT panel{0, 27, 1920, 1080};  // the primary monitor, a panel at its top
+  const RECT left{-1280, 0, 0, 1024};   // a monitor left of it
+  const RECT above{0, -1080, 1920, 0};  // a monitor above it
   struct Case {
-    RECT wanted, expected;
+    RECT area, wanted, expected;
   } cases[] = {
-      {{100, 200, 900, 800}, {100, 200, 900, 800}},        // fits: where it was meant to go
-      {{-300, 200, 500, 800}, {0, 200, 800, 800}},         // off the left edge
-      {{1500, 900, 2300, 1500}, {1120, 480, 1920, 1080}},  // off the bottom right
-      {{100, 0, 900, 600}, {100, 27, 900, 627}},           // under the top panel
-      {{-50, -50, 2500, 1500}, {0, 27, 1920, 1080}},       // larger than the area
+      {panel, {100, 200, 900, 800}, {100, 200, 900, 800}},        // fits: where it was meant to go
+      {panel, {-300, 200, 500, 800}, {0, 200, 800, 800}},         // off the left edge
+      {panel, {1500, 900, 2300, 1500}, {1120, 480, 1920, 1080}},  // off the bottom right
+      {panel, {100, 0, 900, 600}, {100, 27, 900, 627}},           // under the top panel
+      {panel, {-50, -50, 2500, 1500}, {0, 27, 1920, 1080}},       // larger than the area
+      {left, {-1000, 100, -200, 700}, {-1000, 100, -200, 700}},   // fits
+      {left, {-800, 424, 0, 1024}, {-800, 424, 0, 1024}},         // fits, touching two edges
+      {left, {-300, 200, 500, 800}, {-800, 200, 0, 800}},         // partly on the primary
+      {left, {-1500, 100, -700, 700}, {-1280, 100, -480, 700}},   // off the left edge
+      {above, {100, -1200, 900, -600}, {100, -1080, 900, -480}},  // off the top edge
+      {above, {100, -300, 900, 300}, {100, -600, 900, 0}},        // partly on the primary
+      {above, {-50, -1200, 2500, 300}, {0, -1080, 1920, 0}},      // larger than the area
   };
   for (const auto& c : cases) {
-    const RECT rc = placement::FitToWorkArea(c.wanted, area);
+    SCOPED_TRACE(Edges(c.area));
+    const RECT rc = placement::FitToWorkArea(c.wanted, c.area);
     EXPECT_EQ(rc.left, c.expected.left) << c.wanted.left << "," << c.wanted.top;
     EXPECT_EQ(rc.top, c.expected.top) << c.wanted.left << "," << c.wanted.top;
     EXPECT_EQ(rc.right, c.expected.right) << c.wanted.left << "," << c.wanted.top;
